Writing a large integer to a string item can store the wrong number. An integer that does not fit 32 bits is turned into floating point on its way from JSON, so 9007199254740993 sent to a VT_BSTR item becomes 9007199254740992, and the write still goes ahead. Long serial or order numbers are exactly what people keep in such items. Integers that JSON delivers as 64-bit values should reach string items, and elements of string arrays, with the digits the client sent. Items of other types and the rules about mixing kinds in one array should stay as they are.

The fault sits in the way jsonToVariant treats integers. An unsigned number becomes VT_I4 up to 2147483647, VT_UI4 up to 4294967295, and VT_R8 above that. A signed one becomes VT_I4 inside the int32 range and VT_R8 outside it. For a numeric item that is a reasonable carrier, because the toolkit converts the Variant to the item's type afterwards and range-checks it there.

For a string item the same step destroys information. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Whatever text the toolkit later makes from the double, it cannot recover a digit that the cast has already dropped. The write is not refused either, since a number converts to VT_BSTR without any range problem.

Take 9007199254740993 as a scalar for a VT_BSTR item. Today it fails both 32-bit comparisons and goes through static_cast<double>, which gives 9007199254740992. With the change it becomes a VT_BSTR Variant holding "9007199254740993". The largest unsigned value, 18446744073709551615, shows the same problem: as a double it is 18446744073709551616, and as text it stays what the client wrote.

The information needed to decide is already there. The elementType parameter carries the item's datatype without the array bit, and the session passes it for scalar writes as well as for arrays. At present it only gives an empty array its type. I can therefore keep the signature and let VT_BSTR in that parameter select the exact form.

I considered carrying wide integers in a 64-bit integer Variant, which would be the most natural fix. The toolkit's value type has no 64-bit VARTYPE, only the integer types up to VT_I4 and VT_UI4, so that would reach well beyond this conversion. Refusing integers above 2^53 would also prevent the wrong number, but it would reject values that a string item can hold perfectly well. Handing over the digits needs nothing new from the toolkit.

I limit the textual form to integers outside the 32-bit types. A value such as 7 still becomes VT_I4 and 3000000000 still becomes VT_UI4 as a scalar, even for a string item. Both are exact, and the toolkit documents its number-to-string conversion as decimal text. Using text for those too would alter more results than the problem requires.

Both integer branches now need the item's type, so I move all three number branches out of the scalar lambda into one helper, numberToVariant. The lambda then has a single branch for numbers. The signed path gets the same treatment as the unsigned one: -9007199254740993 for a string item becomes its own digits instead of a rounded double. For any other target, both paths still end in fromR8 exactly as they do now.

Arrays need more care than scalars, because the loop that finds a common kind looks at the vartype of the converted elements. Once a wide integer can arrive as VT_BSTR, the loop would mistake it for a string. With a string target, ["a", 9007199254740993] would suddenly pass, while [1, 9007199254740993] would be refused as a mixture of an integer and a string. The first is refused today and the second is accepted, and both should remain so.

For that reason the comparison has to go by the JSON element and not by the carrier chosen for it. The helper elementKind reports VT_R8 for any JSON number that was not converted to VT_I4. That covers reals, VT_UI4 values and numbers carried as digits, and it matches how the loop classes the first two today. Booleans and JSON strings keep the vartype of their Variant, so the rule that only VT_I4 and VT_R8 may mix is unaffected.

A second loss would follow if I stopped there. The array is built with makeArray(kind, ...), and setAt converts each element to that kind. With kind at VT_R8, the preserved digits would be turned back into a double while the array is filled. So when the item holds strings and the array contains an integer above the VT_I4 path, the array is created as VT_BSTR. For [1, 9007199254740993] and a string target, the present result is a VT_R8 array holding 1 and 9007199254740992. The new result is a VT_BSTR array holding "1" and "9007199254740993".

That condition also covers an array such as [3000000000], where the element is VT_UI4 but counts as VT_R8. The double holds this value exactly, so no digit is lost today, but the text then depends on how a double is printed. Storing the VT_UI4 element straight into a VT_BSTR array gives its decimal text without that detour. It is also the same route that a scalar 3000000000 already takes.

I track wide integers with a flag and do not switch every VT_R8 array to strings. An array like [1, 2.5] has no integer that needs protecting, so it stays a VT_R8 array and the toolkit converts it as before. When a real sits beside a wide integer, as in [2.5, 9007199254740993], setAt converts the real to text on its own. An empty array never enters the loop, so the flag stays false and elementType decides its type as it does now.

One limit comes from the JSON side and not from this function. An integer literal too large for 64 bits is parsed by the library as a floating-point number, so its digits are gone before jsonToVariant sees it. Such a value keeps taking the fromR8 path. Callers that pass 0 or a numeric type for elementType get the same Variant as today, because the new path requires VT_BSTR.

A test should convert 9007199254740993 and -9007199254740993 with vt::BSTR and compare both the vartype and str(). It should repeat the first value with vt::I4 or 0 and expect VT_R8, to show that other targets are untouched. For arrays, [1, 9007199254740993] with vt::BSTR should give the two exact strings, [1, 2.5] should remain a VT_R8 array, and ["a", 9007199254740993] should still fail with "array elements must all be of one kind". That last case matters most, because it is the one that comparing the converted vartypes would wrongly accept.

@@ -4,7 +4,8 @@
  * Latin-1/UTF-8 conversion. dataChangeLine writes the event text by hand: each value goes through
  * variantToJson, and strings go through a local escaper that mirrors the JSON library's escaping,
  * with the keys in sorted order. resultText and datatypeWord turn result codes and type numbers
- * into readable words.
+ * into readable words. An integer too wide for the 32-bit types travels as a double, except to a
+ * string item, which gets its decimal digits.
  */
 #include "server/door/door_values.h"
 
@@ -82,6 +83,44 @@
         }
     }
     out += '"';
+}
+
+// A JSON number as the nearest Variant for an item whose type (without VT_ARRAY) is target.
+// An integer outside the 32-bit types becomes VT_R8, except for a string item: a double holds
+// every integer exactly only up to 2^53, so there the decimal digits are handed over instead.
+Variant numberToVariant(const json& v, std::uint16_t target)
+{
+    if (v.is_number_float())
+        return Variant::fromR8(v.get<double>());
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        // For example, 7 gives I4, 3000000000 gives UI4, and anything above 4294967295 gives
+        // R8 or, for a string item, text.
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return Variant::fromI4(static_cast<std::int32_t>(u));
+        if (u <= std::numeric_limits<std::uint32_t>::max())
+            return Variant::fromUI4(static_cast<std::uint32_t>(u));
+        if (target == vt::BSTR)
+            return Variant::fromString(std::to_string(u));
+        return Variant::fromR8(static_cast<double>(u));
+    }
+    const auto i = v.get<std::int64_t>();
+    // Integers outside the int32 range, e.g. -3000000000, become R8 or, for a string item, text.
+    if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
+        return Variant::fromI4(static_cast<std::int32_t>(i));
+    if (target == vt::BSTR)
+        return Variant::fromString(std::to_string(i));
+    return Variant::fromR8(static_cast<double>(i));
+}
+
+// The kind an array element counts as when the elements are compared: bool, I4, R8 or string.
+// It goes by the JSON element e, because a number carried as digits is a VT_BSTR as well and
+// must not pass for a string.
+std::uint16_t elementKind(const json& e, const Variant& converted)
+{
+    if (e.is_number() && converted.vartype() != vt::I4)
+        return vt::R8; // a real, or outside the signed range; the toolkit range-checks
+    return converted.vartype();
 }
 
 } // namespace
@@ -163,30 +202,15 @@
     }
 }
 
+// elementType is the item's type without VT_ARRAY, for scalars too: it types an empty array, and
+// VT_BSTR keeps the digits of integers that a double could round.
 bool jsonToVariant(const json& value, std::uint16_t elementType, Variant* out, std::string* error)
 {
     auto scalar = [&](const json& v, Variant* s) {
         if (v.is_boolean()) {
             *s = Variant::fromBool(v.get<bool>());
-        } else if (v.is_number_unsigned()) {
-            const auto u = v.get<std::uint64_t>();
-            // For example, 7 gives I4, 3000000000 gives UI4, and anything above 4294967295 gives
-            // R8.
-            if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                *s = Variant::fromI4(static_cast<std::int32_t>(u));
-            else if (u <= std::numeric_limits<std::uint32_t>::max())
-                *s = Variant::fromUI4(static_cast<std::uint32_t>(u));
-            else
-                *s = Variant::fromR8(static_cast<double>(u));
-        } else if (v.is_number_integer()) {
-            const auto i = v.get<std::int64_t>();
-            // Integers outside the int32 range, e.g. -3000000000, become R8.
-            if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-                *s = Variant::fromI4(static_cast<std::int32_t>(i));
-            else
-                *s = Variant::fromR8(static_cast<double>(i));
-        } else if (v.is_number_float()) {
-            *s = Variant::fromR8(v.get<double>());
+        } else if (v.is_number()) {
+            *s = numberToVariant(v, elementType);
         } else if (v.is_string()) {
             *s = Variant::fromString(utf8ToLatin1(v.get<std::string>()));
         } else {
@@ -212,12 +236,13 @@
     }
     // The element kind every element fits: bool, integer, real or string.
     std::uint16_t kind = elements.empty() ? elementType : vt::EMPTY;
+    bool wideInteger = false; // some integer element does not fit I4
     // For example, [1, 2.5] gives I4 then R8, so the array becomes R8. [1, "a"] and [true, 1] are
     // refused, because only I4 and R8 may mix.
-    for (const auto& e : elements) {
-        std::uint16_t k = e.vartype();
-        if (k == vt::UI4)
-            k = vt::R8; // above the signed range; the toolkit range-checks
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint16_t k = elementKind(value[i], elements[i]);
+        if (k == vt::R8 && value[i].is_number_integer())
+            wideInteger = true;
         if (kind == vt::EMPTY)
             kind = k;
         else if (kind != k) {
@@ -233,6 +258,11 @@
     // An empty array whose elementType is VT_EMPTY falls back to I4.
     if (kind == vt::EMPTY)
         kind = vt::I4;
+    // An R8 array would round the wide integers of a string item after all, so that array is made
+    // of strings here and setAt turns the other numbers into text: [1, 9007199254740993] gives
+    // "1" and "9007199254740993".
+    if (wideInteger && elementType == vt::BSTR)
+        kind = vt::BSTR;
     Variant arr = Variant::makeArray(kind, elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // makeArray's element type may still refuse a value; the failing index is reported and
